The check page says "used" for an entry even when the camera failed to read one of its coordinates, or read the entry out of step with the file's records. The offset shown then looks like what the file says, though it may not be. The entry's status should name the coordinates that were not read and mention out-of-step reading, so that users can tell which values to distrust. Cleanly read entries keep their present status.

The status of an ordinary entry is the single word "used", and it says nothing about how the record was read. `CheckedEntry` already holds that information. `coordinatesRead` has one bit each for x, y and z, and a failed read leaves what the entry held before. `outOfStep` marks an entry that the camera read out of step with the records of the file's lines. If neither reaches the status, a leftover coordinate looks the same as one the user wrote.

I add a helper, `readingNote`, that turns these two fields into text, and append its result to `s.status` once the status is chosen. The alternative is another branch beside the one that sets "used", but then a failed read would compete with the other states. An entry can be used, or never used, and also lack a coordinate. Appending keeps both facts, and the text starts with "; " so that it reads on from any status. The findings probably report the same slips by line, but the status puts the warning next to the doubtful numbers.

Take an entry with a plain, unique name and `coordinatesRead` equal to 5, which means that x and z were read and y was not. At present its status is "used". With the helper it becomes "used; its y was not read and keeps what the entry held before". If `coordinatesRead` is 1, both y and z are missing, and the text says "its y and z were not read and keep what the entry held before". With 7 and `outOfStep` false the helper returns an empty string, so the status stays "used".

With `coordinatesRead` at 0, the letters are joined as "x, y and z", so the helper needs a comma as well as "and". An entry can also have both problems, in which case the failed reads come first and the out-of-step remark follows. That remark says "perhaps" about an unquoted name with blanks, because the flag records the effect and such a name is only one possible cause. I don't claim that a kept value is zero either, since an earlier record may have set it. The appended text contains only fixed words and axis letters, so it brings in no bytes from the configuration file.

A test should pin the exact text for one missing coordinate, for several, and for an out-of-step entry, and should check that a fully read entry gets no addition. It should get its entries from `checkConfiguration` with `withEntries` set, because a `CheckedEntry` built by hand starts with `coordinatesRead` at 0 and would be described as having no coordinate read. Whether any existing test builds entries that way still has to be checked. The status is probably also used in the marks' tooltips, where the longer text would be just as useful.

@@ -37,6 +37,32 @@
 // The placeholder keeps tooltips, labels and table rows readable for an entry without a name.
 std::string entryName(const CheckedEntry& entry) {
   return entry.name().empty() ? std::string("(empty name)") : std::string(entry.name());
+}
+
+// What went wrong when the camera read the entry's record, worded to follow its status: the
+// coordinates it did not read, whose shown values are not the record's, and a reading out of step
+// with the file's lines. "" when neither happened.
+std::string readingNote(const CheckedEntry& entry) {
+  std::string missing;  // the letters of the axes not read, such as "xz"
+  for (int axis = 0; axis < 3; ++axis) {
+    if ((entry.coordinatesRead & (1u << axis)) == 0) missing += "xyz"[axis];
+  }
+  std::string note;
+  if (!missing.empty()) {
+    note += "; its ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      if (i > 0) note += i + 1 == missing.size() ? " and " : ", ";
+      note += missing[i];
+    }
+    note += missing.size() == 1 ? " was not read and keeps" : " were not read and keep";
+    note += " what the entry held before";
+  }
+  if (entry.outOfStep) {
+    note +=
+        "; read out of step with the records of the file's lines, perhaps after a name with "
+        "blanks left unquoted";
+  }
+  return note;
 }
 
 // Entries that stand out get their label first and are drawn on top.
@@ -230,6 +256,9 @@
     } else {
       s.status = "used";
     }
+    // Whatever the camera does with the entry, the status also tells when the values shown are not
+    // simply those of its record.
+    s.status += readingNote(e);
     // An empty reason means that the entry can be drawn; the loops below test for exactly that.
     s.undrawable = undrawableReason("the offset", {e.x, e.y, e.z});
     shown.push_back(std::move(s));
